The only cancellation test stops a checkout while git is still adding the worktree. Nothing checks what happens when the user cancels later, while submodules are loading or while xcodegen generates the missing project. By then the worktree is already registered, so a broken clean-up would leave a folder and a locked registration in the user's repository, and no test would notice. Please cover cancellation during both of these later steps as strictly as the existing case: the checkout must end as cancelled, the step must really have started, and nothing may be left behind.

ACancelledCheckoutLeavesNothingBehind installs a post-checkout hook that creates a marker file and then sleeps. A timer waits for the marker and cancels, and the test expects a CancellationError and no leftovers. That hits the checkout while it is adding the worktree, and it is the only moment at which this test cancels.

The declaration of AppSourceCheckout::prepare promises more: it creates the worktree, loads submodules and generates the project from "project.yml", and a failed or cancelled preparation leaves neither a worktree folder nor a registered worktree. The later steps differ from the tested one in a way that matters. When the hook sleeps, the `worktree add` command itself is interrupted, whereas during the submodule or xcodegen step that command has already succeeded. The undoing therefore probably runs from another point in prepare, and a mistake there would pass the present test.

The need is for two more cases with the same shape: a step that announces itself and hangs, a cancellation triggered by that announcement, and the same three checks afterwards. Copying the timer, the marker and the comments into two more tests would give three versions of the subtlest code in the test, so I move that part into CheckoutFixture and let each test say only which step stalls.

The fixture gets a marker path and a function stall() that returns the shell lines: touch the marker, then `exec sleep 60`. The `exec` matters as much as before, because it replaces the shell with the sleep and so leaves no extra child process. The lines work as the body of a hook, of a stand-in tool, or of one branch in a wrapper script.

The second helper, expectCancelledWhileStalled, takes over the timer. It checks every 5 ms whether the marker exists, cancels once, expects CancellationError, then checks source.isCancelled() and calls expectNothingLeft(). The isCancelled() check pins down the step. The source is cancelled only after the marker has appeared, and only the stalled step creates the marker. If prepare skipped the step, it would finish normally or, where the project was to be generated, refuse the commit for lacking it, and both expectations would fail, so the test cannot pass without reaching the step.

To stall a step that runs an external tool, I need a script that is found before the real tool. GitNeverWaitsOnACredentialPrompt already does this by writing a wrapper and putting its folder in front of ProcessRunner::searchPathPrefix() in VELLPORT_TOOL_SEARCH_PATH. I turn that into putFirstOnSearchPath and use it there too, which leaves the wrapper's own echo line and its call to /usr/bin/git as they are. The wrapper's folder changes from prompt-bin to first-bin, which the test does not depend on.

For the submodule case the wrapper is called git and stalls only when its first argument is `submodule`. Take two calls. With `worktree add ...` the condition is false and the script hands over to /usr/bin/git with unchanged arguments, so the worktree really is created. With `submodule update --init --recursive` the condition is true, so the marker appears and the sleep begins. The clean-up's `worktree` commands also pass through to git, which is essential, since a wrapper that blocked them would make the leftovers check meaningless.

I considered a real library repository whose fetch hangs. That would depend on how git starts its transfer processes and would need more setup, while the point of interest is what prepare does when the command is interrupted. A committed ".gitmodules" holding only a comment is enough, because the wrapper stalls before git would read it. This relies on prepare deciding by the presence of that file, which is probably so, and the marker check would expose it if it were not.

The generation case commits "project.yml" at the repository root and selects an Orbit.xcodeproj that exists in the working copy but not in the commit. A script named xcodegen that consists only of the stall lines is first on the search path, so no Apple tool or stand-in for one is needed. The commit helper returns the full hash, which is the form prepare expects for the reviewed commit, so no separate `rev-parse` is required.

With the present test, a prepare that cleaned up after an interrupted `worktree add` but forgot to do so after an interrupted xcodegen would go unnoticed: the only cancellation comes from the hook, and the result is clean. With the new generation case, the same fault leaves a Vellport-App folder and a second entry in git's list, so expectNothingLeft() fails on the folder check and on the count, which would be 2 instead of 1. A prepare that turned the cancellation into an ordinary VellportError would fail at EXPECT_THROW, because CancellationError is a separate class.

Timing needs some care. The 5 ms polling does not decide the outcome: a slow machine only delays the moment at which the marker is seen, and the sleep of 60 seconds leaves ample room for that. ProcessRunner runs each child in its own process group and kills the group on cancellation, so the stalled script should end at once and not run out its minute. Each test has its own fixture and hence its own marker, so a marker from one case cannot trigger a cancellation in another.

The existing cancellation test keeps its name and its hook, and it loses no check: the thrown type, the cancelled source and the empty leftovers are all checked in the helper. I do not add a case for a token that is cancelled before prepare starts, because no worktree would exist at that point and it would say nothing about the clean-up in question. The program itself needs no change, since the new cases only hold it to what prepare already promises.

@@ -33,6 +33,8 @@
     QString project = repo + QStringLiteral("/App/Orbit.xcodeproj");
     QString temp = sandbox.path(QStringLiteral("tmp"));
     QString head;
+    // Created by a step that stall() makes hang, once that step has started.
+    QString marker = sandbox.path(QStringLiteral("step-started"));
 
     CheckoutFixture()
     {
@@ -80,6 +82,35 @@
     {
         return int(sandbox.git(repo, {QStringLiteral("worktree"), QStringLiteral("list"), QStringLiteral("--porcelain")})
                        .count(QStringLiteral("worktree ")));
+    }
+    // Shell lines for a step that creates the marker, to signal that it has been reached, and then
+    // hangs. "exec" turns the shell into the sleep, so there is no extra child process that could
+    // live on when the step is stopped.
+    QByteArray stall() const { return "touch '" + marker.toUtf8() + "'\nexec sleep 60"; }
+    // Writes a script that the program finds before any other tool of the same name.
+    void putFirstOnSearchPath(const QString &tool, const QByteArray &body)
+    {
+        const QString script = sandbox.writeScript(QStringLiteral("first-bin/") + tool, body);
+        sandbox.setVariable("VELLPORT_TOOL_SEARCH_PATH",
+            (QFileInfo(script).absolutePath() + QLatin1Char(':') + ProcessRunner::searchPathPrefix()).toUtf8());
+    }
+    // Checks that a checkout of "main", cancelled in its stalled step, ends as cancelled and is undone.
+    void expectCancelledWhileStalled(const QString &commit, const QString &projectPath = {}) const
+    {
+        CancellationSource source;
+        // prepare blocks this thread in awaitTask, so the cancellation has to come from a timer
+        // that fires while it waits. It cancels once, as soon as it sees the marker.
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            if (QFile::exists(marker) && !source.isCancelled())
+                source.cancel();
+        });
+        watcher.start(5);
+        EXPECT_THROW(prepare(QStringLiteral("main"), commit, projectPath, source.token()), CancellationError);
+        // Confirms that the stalled step was reached, and that the exception came from this
+        // cancellation.
+        EXPECT_TRUE(source.isCancelled());
+        expectNothingLeft();
     }
     // Both places are checked because deleting a worktree's folder does not remove its
     // registration, and a folder can remain after git has forgotten it.
@@ -265,6 +296,19 @@
     fixture.expectNothingLeft();
 }
 
+TEST(AppSourceCheckout, ACheckoutCancelledWhileLoadingSubmodulesLeavesNothingBehind)
+{
+    CheckoutFixture fixture;
+    // The file's presence leads to the submodule step; the wrapper stalls before git would read it.
+    const QString head = fixture.sandbox.commit(
+        fixture.repo, QStringLiteral("list submodules"), QStringLiteral(".gitmodules"), "# none yet\n");
+    // Only the submodule command stalls. The others reach git, so the worktree is really added and
+    // can be removed again.
+    fixture.putFirstOnSearchPath(QStringLiteral("git"),
+        "if [ \"$1\" = submodule ]; then\n" + fixture.stall() + "\nfi\nexec /usr/bin/git \"$@\"");
+    fixture.expectCancelledWhileStalled(head);
+}
+
 // A remote that asks for a password (a private submodule) must fail at once: nobody can answer git's prompt.
 TEST(AppSourceCheckout, GitNeverWaitsOnACredentialPrompt)
 {
@@ -276,10 +320,8 @@
     // Writes one line per run, the setting and the git subcommand, such as "0 rev-parse", then
     // hands over to git. It names /usr/bin/git in full because a lookup through the search path
     // would find the wrapper again.
-    const QString wrapper = fixture.sandbox.writeScript(QStringLiteral("prompt-bin/git"),
+    fixture.putFirstOnSearchPath(QStringLiteral("git"),
         "echo \"${GIT_TERMINAL_PROMPT:-unset} $1\" >> '" + seen.toUtf8() + "'\nexec /usr/bin/git \"$@\"");
-    fixture.sandbox.setVariable("VELLPORT_TOOL_SEARCH_PATH",
-        (QFileInfo(wrapper).absolutePath() + QLatin1Char(':') + ProcessRunner::searchPathPrefix()).toUtf8());
     const AppSourceCheckout checkout = fixture.prepare(QStringLiteral("main"), fixture.head);
     // Removed before the log is read, so the commands used for removal are checked too.
     awaitTask(AppSourceCheckout::remove(checkout));
@@ -403,6 +445,18 @@
     fixture.expectNothingLeft();
 }
 
+TEST(AppSourceCheckout, ACheckoutCancelledWhileGeneratingTheProjectLeavesNothingBehind)
+{
+    CheckoutFixture fixture;
+    fixture.putFirstOnSearchPath(QStringLiteral("xcodegen"), fixture.stall());
+    // The commit has project.yml at the root and no project there, which leads to xcodegen.
+    const QString head = fixture.sandbox.commit(
+        fixture.repo, QStringLiteral("add project.yml"), QStringLiteral("project.yml"), "name: Orbit\n");
+    const QString rootProject = fixture.repo + QStringLiteral("/Orbit.xcodeproj");
+    QDir().mkpath(rootProject);
+    fixture.expectCancelledWhileStalled(head, rootProject);
+}
+
 TEST(AppSourceCheckout, AFailedWorktreeCreationLeavesNothingBehind)
 {
     CheckoutFixture fixture;
@@ -419,26 +473,9 @@
 TEST(AppSourceCheckout, ACancelledCheckoutLeavesNothingBehind)
 {
     CheckoutFixture fixture;
-    const QString marker = fixture.sandbox.path(QStringLiteral("hook-started"));
-    // The marker is created first, to signal that git has reached the hook. "exec" turns the shell
-    // into the sleep, so there is no extra child process that could live on when the hook is
-    // stopped.
-    fixture.sandbox.writeScript(QStringLiteral("Orbit/.git/hooks/post-checkout"), "touch '" + marker.toUtf8() + "'\nexec sleep 60");
-    CancellationSource source;
-    // prepare blocks this thread in awaitTask, so the cancellation has to come from a timer that
-    // fires while it waits. It looks for the marker every 5 ms and cancels once, which hits the
-    // checkout in the middle of adding the worktree.
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (QFile::exists(marker) && !source.isCancelled())
-            source.cancel();
-    });
-    watcher.start(5);
-    EXPECT_THROW(fixture.prepare(QStringLiteral("main"), fixture.head, {}, source.token()), CancellationError);
-    // Confirms that the watcher saw the hook start, and that the exception came from this
-    // cancellation.
-    EXPECT_TRUE(source.isCancelled());
-    fixture.expectNothingLeft();
+    // The hook stalls git in the middle of adding the worktree.
+    fixture.sandbox.writeScript(QStringLiteral("Orbit/.git/hooks/post-checkout"), fixture.stall());
+    fixture.expectCancelledWhileStalled(fixture.head);
 }
 
 // Worktrees of the user's own in the app's repository, which the program never unregisters: a live one, stale ones
